The backup playback tests repeat the same steps by hand. Each read of the pane's date spells out the whole control lookup. The event, ATM/POS and smart search tests each enter their page, cast it, set its range to the copy's day, and later click a row and expect playback from its moment. When a search page never takes input, its test records the failure but goes on to run the search, which buries the real cause. State these repeated steps once, keep every present check, and stop a search test when its page cannot be entered.

The fixture already wraps most of what a user does with the pane, but two kinds of step are still written out in full. The first is reading the pane's date. The expression that calls GetDlgItemText with playback::CControlPaneWnd::IDC_DATE and then toStdString stands twice in ChooseDay and four times in the test that ends the backup. It is long enough to hide what the check says, namely that the date equals a given text.

The second kind is the frame around the three searches. The event, ATM/POS and smart tests each call EnterPage with an index, cast the panel's page with dynamic_cast, assert that the result is not null and pass its date range to WholeDay. After the search, each of them calls ClickRow with the page and its list, and then ExpectPlayingFrom with a window of 120 seconds. Only the page type, the index, the row and the moment differ.

This repetition also hides a weakness. EnterPage only forwards to programtest::EnterSearchPage, which is a void function with ASSERT macros inside. A failed ASSERT there returns from that function and not from the test. The tests do not look at the outcome, so they carry on with a page that was never selected.

Take the event test and suppose that page 1 stays disabled. At present EnterSearchPage waits for up to 30000 ms and records a fatal failure. The cast still succeeds because the page object exists, so the range is set and SearchEvents runs on a page that the user could not have reached. That adds a second wait and probably a second failure, which says nothing about the cause. With the new helper, HasFatalFailure is true after the first wait, the helper returns null, and ASSERT_NE ends the test before any search starts.

For the date I add PaneDate, which returns the same string as the written-out expression. ChooseDay then compares PaneDate() with the text it formats, and prints PaneDate() when the wait fails. If the backup's local day is 5 March 2024, the text is "2024 - 03 - 05" and the wait ends when the pane shows exactly that, as it does now. The test that ends the backup reads the date before ChooseDay, requires a different one afterwards, and waits for the first one to come back. The conditions, the time limit and the " instead of " message stay as they are.

For the pages I add a template, EnterPageForWholeDay, that takes the page type, the index and the panel's accessor result. The accessors return different interface types, so the second template parameter is deduced from the argument. EnterPage and WholeDay then have no other purpose, because the three search tests are what they served, so their bodies move into the helper. The range still runs from second 0 to second 86399 of the copy's UTC day in local time.

I considered making the helper a void function with its own ASSERT_NE and an output parameter. Each test would then need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would bring back the weakness I want to remove. A returned pointer that the test asserts on is shorter, and the check stays visible where the test begins. HasFatalFailure is a static member of ::testing::Test, so the fixture can call it directly. It ignores non-fatal EXPECT failures, so those do not make the helper give up.

One order does change. The accessor is now evaluated as an argument, before the page is entered, whereas today it is called afterwards. That is harmless, because the panel takes its pages into their slots before it is created, and selecting a page does not replace the object. The cast itself happens after the page has been entered, and a null accessor result still gives a null page, which ASSERT_NE reports.

The second template, ExpectRowPlaysFrom, joins the click and the playback check. For the event test it receives row 2 and 10 * 3600 + 180, so it clicks the third row and expects a pane time from 10:03:00 up to, but not including, 10:05:00 UTC, converted to local time. The smart test passes row 1 and 10 * 3600 + 5 * 60, which gives the window that starts at 10:05:00 UTC. Both are the values used now. The 120 seconds move into the helper because the three searches share them, while ExpectPlayingFrom keeps its seconds parameter for callers that need another window.

The checks after each search, on row counts, cell texts and hits, stay in their tests, since they are what distinguishes one search from another. The screenshots keep their names and their place between the search and the click. No new case is needed: the existing tests go through all three helpers. What they have to pin down is unchanged, namely that the date comes back after the backup ends and that a clicked row plays from its own moment.

@@ -127,15 +127,30 @@
         const win::SYSTEMTIME date = LocalAt(day, secondOfDay);
         char text[24];
         std::snprintf(text, sizeof text, "%04d - %02d - %02d", date.wYear, date.wMonth, date.wDay);
-        EXPECT_TRUE(win::PumpWaitFor(
-            [&] { return pane->GetDlgItemText(playback::CControlPaneWnd::IDC_DATE).toStdString() == text; }, kWaitMs))
-            << pane->GetDlgItemText(playback::CControlPaneWnd::IDC_DATE).toStdString();
-    }
+        EXPECT_TRUE(win::PumpWaitFor([&] { return PaneDate() == text; }, kWaitMs)) << PaneDate();
+    }
+    // The pane's date as its box shows it, "YYYY - MM - DD".
+    std::string PaneDate() { return pane->GetDlgItemText(playback::CControlPaneWnd::IDC_DATE).toStdString(); }
     // The user clicks the minute of a moment of the day on the pane's time table.
     void PickOnTimeTable(uint32_t secondOfDay) { programtest::ClickTimeTable(*pane, LocalMinute(day, secondOfDay)); }
-    void EnterPage(int index) { programtest::EnterSearchPage(Panel(), index); }
-    // The copy's UTC day in local time as a page's range.
-    void WholeDay(CSearchDateRange& range) { range.SetRange(LocalAt(day, 0), LocalAt(day, 86399)); }
+    // The user switches to a search page (`tab` is the panel's page of that
+    // index) and sets its range to the copy's UTC day in local time; null
+    // when the page could not be entered or is no `Page`.
+    template <class Page, class Tab>
+    Page* EnterPageForWholeDay(int index, Tab* tab) {
+        programtest::EnterSearchPage(Panel(), index);
+        if (HasFatalFailure()) return nullptr;
+        auto* page = dynamic_cast<Page*>(tab);
+        if (page) page->GetDateRange().SetRange(LocalAt(day, 0), LocalAt(day, 86399));
+        return page;
+    }
+    // The user clicks a result row of a search page and the playback runs
+    // from the row's moment.
+    template <class Page>
+    void ExpectRowPlaysFrom(Page& page, int row, uint32_t secondOfDay) {
+        ClickRow(page, page.GetList(), row);
+        ExpectPlayingFrom(secondOfDay, 120);
+    }
     // The engine plays and the pane shows a time within `seconds` after the moment.
     void ExpectPlayingFrom(uint32_t secondOfDay, uint32_t seconds) {
         const std::string from = Clock(LocalAt(day, secondOfDay));
@@ -188,15 +203,14 @@
 // End Backup Search from the File menu: search mode shows the day it
 // showed before the backup, not the backup's day.
 TEST_F(BackupMode, EndingTheBackupGivesThePaneItsDayBack) {
-    const std::string before = pane->GetDlgItemText(playback::CControlPaneWnd::IDC_DATE).toStdString();
+    const std::string before = PaneDate();
     ChooseDay(8 * 3600);
-    ASSERT_NE(pane->GetDlgItemText(playback::CControlPaneWnd::IDC_DATE).toStdString(), before);
+    ASSERT_NE(PaneDate(), before);
     ASSERT_TRUE(win::PumpWaitFor([&] { return !frame->IsModeSwitchLocked(); }, kWaitMs));
     ASSERT_TRUE(programtest::ChooseMenuCommand(*frame, ID_FILE_BACKUP_SEARCH_END));
     ASSERT_TRUE(win::PumpWaitFor([&] { return frame->GetScreenMode() == SCREEN_PLAYBACK; }, kWaitMs));
-    EXPECT_TRUE(win::PumpWaitFor(
-        [&] { return pane->GetDlgItemText(playback::CControlPaneWnd::IDC_DATE).toStdString() == before; }, kWaitMs))
-        << pane->GetDlgItemText(playback::CControlPaneWnd::IDC_DATE).toStdString() << " instead of " << before;
+    EXPECT_TRUE(win::PumpWaitFor([&] { return PaneDate() == before; }, kWaitMs))
+        << PaneDate() << " instead of " << before;
     Shot("orvik-backup-ended");
 }
 
@@ -233,48 +247,39 @@
 // alarm events it logged) as soon as the worker answered, and a row plays
 // its moment.
 TEST_F(BackupMode, TheEventSearchListsTheCopysEventsAndPlaysOne) {
-    EnterPage(1);
-    auto* page = dynamic_cast<CTabEventDlgEx*>(Panel().GetEventTab());
+    auto* page = EnterPageForWholeDay<CTabEventDlgEx>(1, Panel().GetEventTab());
     ASSERT_NE(page, nullptr);
-    WholeDay(page->GetDateRange());
     ASSERT_TRUE(programtest::SearchEvents(*page));
     EXPECT_EQ(page->GetShownRows(), static_cast<int>(demo_backup::Events().size()));
     EXPECT_EQ(page->GetList().GetCellText(2, 0), "Motion");
     EXPECT_EQ(page->GetList().GetCellText(2, 2), "Sensor");
     Shot("orvik-backup-event");
     // The third row: the alarm of camera 3 at 10:03 UTC.
-    ClickRow(*page, page->GetList(), 2);
-    ExpectPlayingFrom(10 * 3600 + 180, 120);
+    ExpectRowPlaysFrom(*page, 2, 10 * 3600 + 180);
 }
 
 // The ATM/POS search lists the transaction lines of the copy's cash desk
 // camera and a row plays its moment.
 TEST_F(BackupMode, TheAtmPosSearchListsTheCopysTextsAndPlaysOne) {
-    EnterPage(4);
-    auto* page = dynamic_cast<CTabAtmposDlgEx*>(Panel().GetAtmposTab());
+    auto* page = EnterPageForWholeDay<CTabAtmposDlgEx>(4, Panel().GetAtmposTab());
     ASSERT_NE(page, nullptr);
-    WholeDay(page->GetDateRange());
     ASSERT_TRUE(programtest::SearchAtmPos(*page));
     EXPECT_EQ(page->GetShownRows(), static_cast<int>(demo_backup::Texts().size()));
     Shot("orvik-backup-atmpos");
     // The third line, 10:02 UTC.
-    ClickRow(*page, page->GetList(), 2);
-    ExpectPlayingFrom(10 * 3600 + 120, 120);
+    ExpectRowPlaysFrom(*page, 2, 10 * 3600 + 120);
 }
 
 // The smart search over the whole picture of camera 0 finds the copy's
 // motion moments and a hit plays.
 TEST_F(BackupMode, TheSmartSearchFindsTheMotionMomentsAndPlaysOne) {
-    EnterPage(3);
-    auto* page = dynamic_cast<CTabSmartDlgEx*>(Panel().GetSmartTab());
+    auto* page = EnterPageForWholeDay<CTabSmartDlgEx>(3, Panel().GetSmartTab());
     ASSERT_NE(page, nullptr);
-    WholeDay(page->GetDateRange());
     ASSERT_TRUE(programtest::SearchSmart(*frame, *page));
     EXPECT_EQ(page->GetHits().size(), demo_backup::MotionMoments().size());
     Shot("orvik-backup-smart");
     // The second hit, 10:05:20 UTC.
-    ClickRow(*page, page->GetList(), 1);
-    ExpectPlayingFrom(10 * 3600 + 5 * 60, 120);
+    ExpectRowPlaysFrom(*page, 1, 10 * 3600 + 5 * 60);
 }
 
 }  // namespace
